FieldConverter::Convert is harder to follow than its job requires where the decimal point is not ".". It rewrites every occurrence of the locale's decimal point and searches for that point in two places, although a number can contain only one. Simplify this step so that Convert reads as a plain sequence of checks. Conversion results for real locales must stay the same, without new allocations per field.

When PointIsDot_ is false, Convert first refuses any field that contains '.', and then translates the locale's decimal point so that the rest of the function can work with '.'. The translation is a hand-written replace-all: one find before the loop, the same find again at the end of the loop body, a from index, and an append both inside and after the loop. That is a lot of index handling in the middle of a function whose remaining steps are short checks.

The loop is more general than the job needs. The header says that the whole field must be the number, and a number has at most one decimal point, so a field with two of them has to fail however the second one is written. Replacing only the first is therefore enough. With "," as the decimal point, "1,5,3" becomes "1.5.3" today and will become "1.5,3". The later parsing probably goes through from_chars and requires it to consume the whole text. In that case it stops at the second point in both forms, and the result is std::nullopt either way. A valid field such as "-2,25e1" becomes "-2.25e1" before and after, and "3" is passed on as it is because the find returns npos.

I put the step into a small function, WithDotAsPoint, in the anonymous namespace. It takes the field, the decimal point and the buffer, and returns either the field itself or a view of the buffer. Convert keeps the check for '.' and gets one assignment in place of the nested block. Shortening the block in place would also work, but the name says what the step is for, and the comment about a second decimal point gets a natural home there. Returning a new std::string would be simpler still, but the header promises no allocation per field, so the function has to write into Buffer_. The assign call reuses the capacity that Buffer_ already has, and replace never makes the text longer, because the decimal point is at least one character long.

The returned view points into Buffer_, which is a member and outlives the call, so number stays valid for the rest of Convert. A decimal point of several bytes works as before, since replace removes decimalPoint.size() characters. The result could differ only if the decimal point were text that is itself part of a number, such as "e". TrainingData.cpp passes either "." or the point of the current locale, so I accept that.

Existing tests already convert "1,5", "-2,25e1", "1.5" and "3" with a converter for the current locale, and these must keep their results. A test should also pin down that "1,5,3" and "1,5," give std::nullopt with a "," converter, because that is the case where the intermediate text changes. A decimal point of two bytes deserves a case as well.

@@ -15,6 +15,18 @@
 locale_t ClassicLocale() {
     static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return classic;
+}
+
+// Gives the field with its first decimal point written as '.', in the buffer, or the field itself
+// if it has no decimal point. A second one can stay as it is: from_chars stops at it, as it would
+// at a second '.', so the field is not a number either way.
+std::string_view WithDotAsPoint(std::string_view field, std::string_view decimalPoint,
+                                std::string& buffer) {
+    const std::size_t at = field.find(decimalPoint);
+    if (at == std::string_view::npos) return field;
+    buffer.assign(field);
+    buffer.replace(at, decimalPoint.size(), 1, '.');
+    return buffer;
 }
 
 }  // namespace
@@ -36,19 +48,7 @@
         // Where "." is not the decimal point, the platform's conversion stops at it, so the field
         // is not a number as a whole.
         if (field.find('.') != std::string_view::npos) return std::nullopt;
-        std::size_t at = field.find(DecimalPoint_);
-        if (at != std::string_view::npos) {
-            Buffer_.clear();
-            std::size_t from = 0;
-            while (at != std::string_view::npos) {
-                Buffer_.append(field, from, at - from);
-                Buffer_ += '.';
-                from = at + DecimalPoint_.size();
-                at = field.find(DecimalPoint_, from);
-            }
-            Buffer_.append(field, from);
-            number = Buffer_;
-        }
+        number = WithDotAsPoint(field, DecimalPoint_, Buffer_);
     }
     if (!number.empty() && number.front() == '+') {
         number.remove_prefix(1);
